JniString::toJava promises that a null result comes with a pending Java exception. Text that is too long for a Java string breaks that promise: the caller gets null, the JVM knows nothing about it, and the reason is lost. The whole text is also converted to UTF-16 before it is refused, which costs gigabytes for nothing.

Such text should be refused before conversion, with the same kind of error pending that the JVM raises when it cannot make a string. The message should give the text's size and the limit. Text that fits must convert as it does today.

toJava has two ways of returning a null reference today. In one, NewString fails and the JVM leaves an exception pending. In the other, the converted text has more units than a jsize can count, and the function returns an empty JniLocalRef by itself. The comment there admits that this null comes without a new exception. The class documentation promises that an exception is pending whenever the result is null, so the second case breaks the contract.

The difference matters because the null looks the same to the caller in both cases. Code that learns of failures through ExceptionCheck sees nothing wrong and may go on to pass a null argument into Java, where it turns up later as something unrelated. JniPlatformBackend makes its names, values, categories and events through toJava, so a silent null there is hard to trace back to an over-long text.

The present order of work is also wasteful. utf8ToUtf16 runs first and reserves one char16_t per input byte, and only then does toJava compare units.size() with the limit. For an input this large, the reservation alone is over 4 GB. If that allocation fails, the caller gets a C++ exception from std::u16string instead of the null that toJava means to return.

Take a text of 2147483648 ASCII letters, one more than the largest jsize, 2147483647. Under the present lines it becomes 2147483648 units, which take 4 GiB, the comparison finds them too many, and an empty reference comes back with nothing pending. Under the new lines the same text is counted, found to be 2147483648 units, and refused before any UTF-16 exists. An OutOfMemoryError is then pending, and its message gives the byte count, the unit count and the limit.

The byte length alone cannot decide the matter. A euro sign takes three bytes but one unit, so 715827883 of them are 2147483649 bytes and only 715827883 units. That text is over the limit in bytes and well within it in units, and today it passes the check. Refusing on utf8.size() would reject text that is accepted now, so the units have to be counted properly.

The byte length is still a useful first test. No byte yields more than one unit, so a text of at most 2147483647 bytes always fits and needs no counting. That keeps every ordinary call to a single integer comparison before the conversion, and the extra decoding pass is paid only by texts beyond 2147483647 bytes. For the same reason the count can never exceed the byte size, so the std::size_t sum cannot overflow.

For the count I reuse decode, which already reports how many bytes it took through its length argument. A countUnits helper walks the text exactly as utf8ToUtf16 does and adds one or two units per code point. Malformed bytes need no special treatment, because decode returns U+FFFD for them and that is one unit. A separate counter that looked only at lead bytes would be faster, but it would disagree with the conversion on damaged input.

The rule that a code point from U+10000 up takes two units would then stand in two places, once in the counter and once in the loop of utf8ToUtf16. I put it into a small unitsFor function and let the conversion loop ask it as well. The condition there keeps its meaning: a point below 0x10000 is appended as a single unit, and anything else is split into a surrogate pair. The output of utf8ToUtf16 does not change.

For the exception type I choose java.lang.OutOfMemoryError, because it is what JNI specifies for a failing NewString. A caller that already handles that failure then handles this one without new code. IllegalArgumentException would describe the cause a little more closely, but it would give toJava two kinds of failure to tell apart, and the class documentation speaks of only one situation. The message carries the detail that the type leaves out.

Raising the exception needs some care about what is already pending. A caller may convert two strings in a row before it checks, and if both are too long, the second call arrives with the first error still pending. FindClass is not permitted in that state, whereas ExceptionCheck is. So I check first and leave an earlier exception alone, which also keeps the one that explains what went wrong first. If FindClass itself fails, it leaves its own exception, and the promise still holds.

The class reference goes into a JniLocalRef like other local references, so a long-running native thread does not collect them. Its destructor calls DeleteLocalRef after ThrowNew, and JNI permits that call while an exception is pending. ThrowNew expects modified UTF-8, and the message is ASCII text with decimal numbers, for which the two encodings agree. No part of the caller's text goes into the message, so damaged bytes cannot get there.

Once the length check comes first, the later cast of units.size() to jsize stays safe. Either the input had at most 2147483647 bytes, and so at most that many units, or it was counted and found to fit. The signature stays as it is and the result is still an empty reference. What a caller can notice is the pending exception and its message, and the absence of the large allocation before a refusal.

A test should pin the refusal with 2147483648 ASCII bytes: toJava returns null, ExceptionCheck is true, and the pending object is an OutOfMemoryError, which the test then clears. This needs about 2 GB for the input and no longer any UTF-16 copy, so it probably belongs behind a switch for large tests. A second call with the same text before clearing should leave the first exception in place. Ordinary round trips, including a character beyond U+FFFF and a stray byte, should guard the shared unitsFor rule.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and moves the UTF-16 across the JNI.
  * toJava decodes bytes into units and hands those to the JVM; toUtf8 copies a Java string's units
  * out and encodes them. Bad input never stops a conversion: it becomes U+FFFD and the loop goes
- * on.
+ * on. The one text toJava refuses is one of more units than a Java string holds: it is counted
+ * before it is converted, and an OutOfMemoryError is left pending.
  */
 #include "platform/jni/JniString.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+/// The most UTF-16 units one Java string can have: the JNI counts them in a jsize.
+constexpr std::size_t MAX_JAVA_UNITS = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
 
 /// The code point starting at `at`, and how many bytes it took; a byte that starts no valid
 /// sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short) is
@@ -57,6 +61,25 @@
     return point;
 }
 
+/// How many UTF-16 units one code point takes: two (a surrogate pair) from U+10000 up, else one.
+constexpr std::size_t unitsFor(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
+/// How many units utf8ToUtf16 makes of the text, found without building them. A bad byte counts
+/// as the U+FFFD it becomes, which is one unit.
+std::size_t countUnits(const std::string& utf8) {
+    // Cannot overflow: no byte yields more than one unit, so the sum is at most utf8.size().
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = 1;
+        const char32_t point = decode(utf8, at, length);
+        at += length;
+        units += unitsFor(point);
+    }
+    return units;
+}
+
 // Does not check its input; utf16ToUtf8 has replaced lone surrogates by then. U+00E9 becomes C3
 // A9.
 void encode(char32_t point, std::string& out) {
@@ -77,6 +100,28 @@
     }
 }
 
+/// Leaves an OutOfMemoryError pending for a text of this many UTF-8 bytes and UTF-16 units. It
+/// is what NewString throws when it fails, so callers of toJava have one kind of failure to
+/// handle.
+void throwTooLong(JNIEnv* env, std::size_t bytes, std::size_t units) {
+    // FindClass must not be called while an exception is pending, and the earlier exception is
+    // the one that tells what went wrong first.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    const JniLocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (!error) {
+        return;  // FindClass has left its own exception pending
+    }
+    // ThrowNew takes modified UTF-8, which is the same as ASCII for this message. The text itself
+    // stays out of it, since its bytes may be anything.
+    const std::string message = "text of " + std::to_string(bytes) + " UTF-8 bytes needs " +
+                                std::to_string(units) +
+                                " UTF-16 units, but a Java string holds at most " +
+                                std::to_string(MAX_JAVA_UNITS);
+    env->ThrowNew(error.get(), message.c_str());
+}
+
 }  // namespace
 
 std::u16string JniString::utf8ToUtf16(const std::string& utf8) {
@@ -87,7 +132,7 @@
         std::size_t length = 1;
         const char32_t point = decode(utf8, at, length);
         at += length;
-        if (point < 0x10000) {
+        if (unitsFor(point) == 1) {
             out += static_cast<char16_t>(point);
         } else {
             // U+1F600 less 0x10000 is 0xF600: the top ten bits give D83D, the low ten DE00.
@@ -120,12 +165,19 @@
 }
 
 JniLocalRef<jstring> JniString::toJava(JNIEnv* env, const std::string& utf8) {
+    // The limit is in UTF-16 units, not bytes. No byte yields more than one unit, so a text of at
+    // most MAX_JAVA_UNITS bytes always fits and is not counted. A longer one may still fit (three
+    // bytes of a euro sign are one unit), and is counted before gigabytes go into converting it.
+    if (utf8.size() > MAX_JAVA_UNITS) {
+        const std::size_t needed = countUnits(utf8);
+        if (needed > MAX_JAVA_UNITS) {
+            // The JVM is not asked for a string here, so the exception that goes with a null
+            // result has to come from us.
+            throwTooLong(env, utf8.size(), needed);
+            return {};
+        }
+    }
     const std::u16string units = utf8ToUtf16(utf8);
-    // Counted in UTF-16 units, not bytes. The JVM is not asked here, so this null comes without a
-    // new exception.
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        return {};  // more than a Java string holds
-    }
     static_assert(sizeof(char16_t) == sizeof(jchar), "a Java char is one UTF-16 unit");
     // The length is passed explicitly, so a NUL inside the text does not end the string.
     return {env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
